RecordArray::Sort takes no notice of order that is already there. A range that is fully sorted is still pivoted and partitioned from scratch, as is one in exactly reverse order or one with a few records appended behind a sorted run, and each comparison goes through the caller's Compare function. Make Sort recognise these three cases and finish them with far fewer comparisons on long ranges. Other long ranges should still be sorted as they are now. Positions, the descending flag and record addresses keep their meaning. Records that compare level may land in a different order than today.

Sort clamps its bounds, wraps the caller's compare in the lambda c, and goes straight to the loop in which the middle record becomes the pivot at lo. Nothing between c and that loop asks whether the range is already in order. An ordered range therefore gets the same treatment as a shuffled one, and its first step is to take the middle record out of its correct place.

This matters because of what one comparison costs. Each call to c goes through a std::function, and that function receives only the array and two positions, so it has to read both records through At before it can rank them. Swapping two slot pointers is trivial beside that. The number of calls to c is the figure worth reducing, and a few extra pointer moves are a fair price for it.

The inputs that would gain are ordinary ones. Callers in the program insert ranges one at a time at index 0x7FFFFFFF, which appends them, and range_files.cpp sorts with bounds 0 and -1. Data that was in order when it was written probably comes back in order, perhaps with a few new records at the end. Sorting ascending and then descending on the same key gives the reversed case, provided no two records compare level.

I want one scan in front of the pivot loop. OrderedRunEnd walks from first while c(k, k + 1) is at most 0. If it does not get past first, the first pair is out of order, and ReversedRunEnd continues from first + 1 while each record ranks strictly after the next. When at most kMaxTail records, which is 8, remain behind the run, Sort finishes from there. Otherwise it falls through to the pivot loop with the slots untouched, because I reverse only once the short tail is confirmed. A long range without such a run is thus partitioned from the same arrangement as today.

The reversed run has to be strict. If it accepted level records, reversing it would turn their order around for no reason, and a range of entirely level records could count as either kind of run. With at most 0 on one side and greater than 0 on the other, each pair belongs to exactly one kind, and a range of level records is simply an ordered run that needs no moves.

The tail records go in by binary search. InsertionPoint compares the record at position at with the middle of the ordered part, and it can do so by position because no slot moves until the search is over. std::rotate then shifts the slots between the target and at by one and puts the record's slot in the gap. A plain insertion loop of adjacent swaps would also work, but it could compare the new record with the whole run, which is the cost I am trying to avoid.

Take the values 10, 20, 30, 40, ascending. Today the middle record, 20, is moved to lo as the pivot. The three other records must each be compared with it, and 30 and 40 then fall on the same side and still have to be compared with each other, so the range needs at least four calls and in practice more. With the scan, c(0, 1), c(1, 2) and c(2, 3) all come out below 0, the run ends at last, the tail is empty and Sort returns after three calls with no slot moved. For 40, 30, 20, 10 it also takes three calls, followed by one std::reverse over the four slots.

For 10, 20, 30, 40, 15 the present code picks 30 as the pivot, and 10, 20 and 15 are left to be ordered in further passes. With the scan, the fourth call finds 40 ranking after 15, so the run ends at position 3. The search then compares 15 with 30, 20 and 10 and arrives at position 1, and the rotate yields 10, 15, 20, 30, 40 after seven calls. The gain is small at this size, but it grows with the range: 1000 ordered records plus one appended record need 1000 calls for the scan and at most 10 for the search, whereas pivoting compares nearly the whole range again at each level of division.

The scan is not free when it fails. A run that stops with more than 8 records behind it has cost calls that the pivot loop does not reuse, though always fewer than there are records in the range. On shuffled data the run normally breaks after a few pairs, so the loss is negligible there. A limit of 8 also means that any range of up to ten records finishes on this path, since a run always covers at least two records.

Descending sorts need nothing of their own. c already negates the result, so an ordered run under c is a run in the requested direction. The scan sits after the check for fewer than two records, which means that first + 1 is a valid position whenever ReversedRunEnd starts there. I give end - 1 the name last, because the check, the scan and the initial hi all use it. If compare throws, the slots are still a permutation of the same pointers, because every comparison happens outside the rotate and the reverse.

What a caller can notice is a different sequence of compare calls and possibly a different order among level records. The declaration says that Sort is not stable, so that order was never promised, and I do not want to promise it now. The comment at the top of the file says that Sort only swaps slot pointers. That should now say it moves them, while the point about record blocks staying put still holds.

Tests should count compare calls: n - 1 for an ordered range and for a strictly reversed one, in both directions. They should also cover tails of 8 and of 9 records behind a long run, since those fall on either side of the limit, and a subrange whose neighbours must stay where they are. Checking that pointers obtained from At before the sort still lead to the same records would confirm that only slots move.

@@ -1,7 +1,8 @@
 /*
  * Stores fixed-size records, each copied into a heap block of its own, behind a growable array of
  * slot pointers. Insert copies the caller's records, then makes room among the slots, growing them
- * through GrownCapacity when full. Sort only swaps slot pointers, so record blocks never move.
+ * through GrownCapacity when full. Sort only moves slot pointers, so record blocks never move; it
+ * makes use of a range that is in order, or in reverse order, except for a few records at its end.
  * m_count, m_capacity, m_slots and m_recordSize are shared by all methods, and the record size can
  * change only while the array is empty.
  */
@@ -15,6 +16,48 @@
 #include <vector>
 
 namespace kestrune {
+
+namespace {
+
+// At most this many records behind a run are placed one by one; with more, the range is pivoted.
+constexpr std::int32_t kMaxTail = 8;
+
+// Last position of the run from lo in which no record ranks after the one that follows it.
+template <typename Ranking>
+std::int32_t OrderedRunEnd(const Ranking& c, std::int32_t lo, std::int32_t hi) {
+  while (lo < hi && c(lo, lo + 1) <= 0) {
+    ++lo;
+  }
+  return lo;
+}
+
+// Last position of the run from lo in which every record ranks after the one that follows it.
+// Level records end the run, so reversing it never turns their order around.
+template <typename Ranking>
+std::int32_t ReversedRunEnd(const Ranking& c, std::int32_t lo, std::int32_t hi) {
+  while (lo < hi && c(lo, lo + 1) > 0) {
+    ++lo;
+  }
+  return lo;
+}
+
+// Where the record at position at belongs among lo..at-1, which are in order already. It goes
+// behind the records level with it; at itself comes back when it is in place.
+template <typename Ranking>
+std::int32_t InsertionPoint(const Ranking& c, std::int32_t lo, std::int32_t at) {
+  std::int32_t end = at;
+  while (lo < end) {
+    const std::int32_t mid = lo + (end - lo) / 2;
+    if (c(mid, at) <= 0) {
+      lo = mid + 1;
+    } else {
+      end = mid;
+    }
+  }
+  return lo;
+}
+
+}  // namespace
 
 // Destroy runs first so that blocks of the old size are freed before the size changes.
 void RecordArray::Init(std::uint32_t recordSize, std::int32_t growStep) {
@@ -114,6 +157,8 @@
   return m_slots[index];
 }
 
+// Calls to compare are the main cost, so order that is already there is looked for first; the
+// range is pivoted only when more than kMaxTail records lie behind the run it starts with.
 void RecordArray::Sort(const Compare& compare, std::int32_t first, std::int32_t end,
                        bool descending) {
   if (first < 0) {
@@ -127,7 +172,8 @@
     end = static_cast<std::int32_t>(m_count);
   }
   // Fewer than two records: nothing to compare.
-  if (first >= end - 1) {
+  const std::int32_t last = end - 1;
+  if (first >= last) {
     return;
   }
   // Negating the result reverses the order for a descending sort.
@@ -135,11 +181,29 @@
     const int result = compare(*this, a, b);
     return descending ? -result : result;
   };
+  std::int32_t runEnd = OrderedRunEnd(c, first, last);
+  // The first pair is out of order, so the range may start with a reversed run instead.
+  const bool reversed = runEnd == first;
+  if (reversed) {
+    runEnd = ReversedRunEnd(c, first + 1, last);
+  }
+  if (last - runEnd <= kMaxTail) {
+    if (reversed) {
+      std::reverse(&m_slots[first], &m_slots[runEnd] + 1);
+    }
+    // first..at-1 is in order at every step; the rotation moves the slot at `at` down to its
+    // target and the slots in between up by one.
+    for (std::int32_t at = runEnd + 1; at <= last; ++at) {
+      const std::int32_t target = InsertionPoint(c, first, at);
+      std::rotate(&m_slots[target], &m_slots[at], &m_slots[at] + 1);
+    }
+    return;
+  }
   // The longer part is always the one deferred, so fewer than log2(2^31) ranges are ever pending.
   std::array<std::pair<std::int32_t, std::int32_t>, 30> deferred;
   std::size_t pending = 0;
   std::int32_t lo = first;
-  std::int32_t hi = end - 1;
+  std::int32_t hi = last;
   for (;;) {
     // The middle record becomes the pivot at lo; i stops at a record ranking after it, j at one
     // ranking before it, and such pairs are swapped.
